Every thread made with `k_thread_create` gets a freshly mapped stack, and `k_thread_join` unmaps it again. Code that starts and joins short-lived threads therefore pays for the mapping calls and new page faults each time, even when consecutive threads need stacks of the same size. Make repeated create and join cycles cheaper by reusing the stacks of joined threads. The memory kept this way must stay bounded, and it must not make a later thread creation fail. Reported stack bounds, the guard page and return values stay as they are; a reused stack need not be zeroed.

The cost sits in `map_stack` and in the end of `k_thread_join`. `map_stack` rounds the requested size up to whole pages, adds one page for the guard, calls `mmap` for the sum and then `mprotect` for the lowest page. After `pthread_join`, the join path hands the whole mapping back with `munmap`. One create and join cycle thus makes three system calls for the stack alone, and the new thread takes a page fault on each stack page it touches, because the kernel supplies an anonymous mapping lazily.

None of that work depends on the individual thread. Two threads that ask for the same size get mappings of the same length with the same protection, so the second could use what the first leaves behind. The work queue and the USB storage code each start a thread, while the unit tests start and join short-lived ones. The latter pattern is the one that benefits.

Take a call of `map_stack` with 131072 bytes, which is `min_thread_stack_size` when `sanitizer_factor` is 1, and a page size of 4096. The size is already a multiple of the page, so the mapping is 135168 bytes long. Ten such threads, created and joined one after another, currently cause ten `mmap`, ten `mprotect` and ten `munmap` calls. If the stack is kept at join, the first thread causes one `mmap` and one `mprotect`, and the other nine find a mapping of exactly 135168 bytes waiting.

The alternative that goes further is to keep the host threads themselves parked and give them new entry functions. That would save `pthread_create` as well, but a parked thread carries its thread-local state from one kernel thread to the next, and `current` is thread-local here. It would also turn the end of a kernel thread into something other than the end of a host thread, on which `pthread_join` relies. Reusing only the memory leaves the thread life cycle alone, so I prefer it.

Another option is to let the host library allocate the stacks, since it may well keep a cache of its own. The code maps them itself and writes `stack_info` from that mapping, and the exact bounds are the stated reason for doing so. I keep that ownership and add the reuse at the same level.

Reuse requires an exact match of the mapping length. Handing a larger idle stack to a smaller request would save a few more calls, but `stack_info.size` would then depend on which threads had run before. With the exact match, a request for 300000 bytes still rounds to 303104, looks for a mapping of 307200 bytes, and ignores an idle one of 135168. It gets a new mapping with the same size that it reports today.

The number of idle stacks needs a limit, because a burst of threads would otherwise leave all its stacks mapped for the rest of the process. I choose eight. At 135168 bytes each that is 1081344 bytes of address space, and only the pages that were touched take up real memory. Larger stacks raise the total, but the count stays at eight.

When a ninth stack comes back, something has to go. If the newcomer were unmapped, eight stacks of an unusual size could occupy all the places and the reuse would stop working for everyone else. So the stack that has been idle longest is unmapped and the newcomer takes the last place. The search also starts from the last place, since the most recently used stack is the likeliest to have its pages still in the processor's caches. With at most eight entries, an array with a `memmove` is sufficient.

The idle stacks are shared between threads, so they need a lock. The kernel monitor would be the obvious candidate, but nothing in `map_stack` takes it today, and a caller that starts a thread while holding the monitor would then block on itself. Whether any caller does that would have to be checked across the program. A separate mutex avoids the question: it is held only for the array operations, nothing else is locked under it, and the `munmap` calls happen after it is released.

Safety depends on the old thread being completely off its stack before the next one gets it. `k_thread_join` calls `pthread_join` before it gives up the mapping, and the present `munmap` already needs the same guarantee. The stack is therefore stored at precisely the point where it is unmapped now. The failure branch after `pthread_create` can store it too, because no thread ever ran on it. A thread that nobody joins keeps its stack, as before.

Keeping memory mapped introduces one new way to fail. Under a tight address-space limit, `mmap` could fail for a large stack only because idle stacks of another size take up the room. Today that room would already have been returned at join. So when a new mapping fails, I unmap the idle stacks and try once more, provided there were any. Only if that attempt fails as well does `map_stack` return false, and `k_thread_create` returns `nullptr` as it does now.

The guard page needs no further call on reuse. Its protection belongs to the mapping, and nothing resets it between two threads, so an overflow still hits a `PROT_NONE` page. The `stack_info` start and size are computed from the mapping and the rounded size in the same way for a new and a reused stack, and the attribute object is initialised afresh for each thread.

Two differences remain noticeable. A fresh mapping is zero-filled, while a reused stack holds the remains of earlier frames, so a thread function that reads an uninitialised local could see different garbage. Also, a stale pointer into a joined thread's stack no longer faults reliably, although a later `mmap` could already have placed something else at that address. Correct code depends on neither, and clearing the stack would bring back much of the cost, so I accept both and mention the missing zeroing in a comment.

A test can pin down the visible part through `k_current_get()->stack_info`. Two threads of the same size, run and joined in turn, should report equal sizes, and two threads that are alive together must never report overlapping ranges. A loop that joins more than eight threads that were alive together would exercise the eviction. I would not assert that a particular address comes back, because that would fix the reuse order, which callers have no reason to rely on.

@@ -2,7 +2,8 @@
 // maps itself (with a guard page below it), so that the stack bounds the
 // kernel reports are exact. Threads the stand-in did not start (the test
 // runner's, for instance) get a record on first use, with the bounds the host
-// reports.
+// reports. The stacks of joined threads stay mapped, up to a limit, for later
+// threads of the same size.
 #include "sim_internal.h"
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,14 @@
 // Thumb ones, so the simulated main thread gets room for the same depth.
 constexpr size_t main_stack_size = 256 * 1024 * sanitizer_factor;
 constexpr size_t min_thread_stack_size = 128 * 1024 * sanitizer_factor;
+// How many stacks without a thread are kept mapped for reuse.
+constexpr size_t max_idle_stacks = 8;
+
+// A stack and the guard page below it, as one mapping.
+struct StackMap {
+    void *base;
+    size_t size; // guard page included
+};
 
 struct HostThread {
     pthread_t handle;
@@ -32,8 +41,7 @@
     int (*main_fn)(void *);
     void *main_arg;
     int main_result;
-    void *map_base;
-    size_t map_size;
+    StackMap map;
     bool ended; // guarded by the monitor
 };
 
@@ -42,17 +50,79 @@
 
 size_t page_size() { return (size_t)sysconf(_SC_PAGESIZE); }
 
-// Maps a stack of at least `size` bytes with a guard page below it.
+// The idle stacks, the most recently used last. No other lock is taken while
+// theirs is held, so it may be taken whatever the caller holds.
+pthread_mutex_t idle_stacks_lock = PTHREAD_MUTEX_INITIALIZER;
+StackMap idle_stacks[max_idle_stacks];
+size_t idle_stack_count;
+
+// Takes entry `i` out of the idle stacks; the caller holds their lock.
+StackMap remove_idle_stack(size_t i) {
+    StackMap map = idle_stacks[i];
+    idle_stack_count--;
+    memmove(&idle_stacks[i], &idle_stacks[i + 1], (idle_stack_count - i) * sizeof map);
+    return map;
+}
+
+// Finds the most recently used idle stack whose mapping has exactly `size`
+// bytes, so that the reported bounds do not depend on earlier threads.
+bool take_idle_stack(size_t size, StackMap *map) {
+    bool found = false;
+    pthread_mutex_lock(&idle_stacks_lock);
+    for (size_t i = idle_stack_count; i-- > 0;) {
+        if (idle_stacks[i].size != size) continue;
+        *map = remove_idle_stack(i);
+        found = true;
+        break;
+    }
+    pthread_mutex_unlock(&idle_stacks_lock);
+    return found;
+}
+
+// Keeps a stack that no thread runs on any more; at the limit, the one that
+// has been idle longest is unmapped to make room.
+void retire_stack(const StackMap &map) {
+    StackMap oldest = {nullptr, 0};
+    pthread_mutex_lock(&idle_stacks_lock);
+    if (idle_stack_count == max_idle_stacks) oldest = remove_idle_stack(0);
+    idle_stacks[idle_stack_count++] = map;
+    pthread_mutex_unlock(&idle_stacks_lock);
+    if (oldest.base) munmap(oldest.base, oldest.size);
+}
+
+// Unmaps all idle stacks; false when there were none.
+bool unmap_idle_stacks() {
+    StackMap maps[max_idle_stacks];
+    pthread_mutex_lock(&idle_stacks_lock);
+    size_t count = idle_stack_count;
+    memcpy(maps, idle_stacks, count * sizeof maps[0]);
+    idle_stack_count = 0;
+    pthread_mutex_unlock(&idle_stacks_lock);
+    for (size_t i = 0; i < count; i++) munmap(maps[i].base, maps[i].size);
+    return count != 0;
+}
+
+bool map_new_stack(size_t size, StackMap *map) {
+    map->size = size;
+    map->base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (map->base == MAP_FAILED) return false;
+    mprotect(map->base, page_size(), PROT_NONE);
+    return true;
+}
+
+// Gives `t` a stack of at least `size` bytes with a guard page below it: an
+// idle one (not zeroed) if the size matches, otherwise a new mapping.
 bool map_stack(HostThread *t, size_t size, pthread_attr_t *attr) {
     size_t page = page_size();
     size = (size + page - 1) & ~(page - 1);
-    t->map_size = size + page;
-    t->map_base = mmap(nullptr, t->map_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (t->map_base == MAP_FAILED) return false;
-    mprotect(t->map_base, page, PROT_NONE);
+    StackMap *map = &t->map;
+    if (!take_idle_stack(size + page, map) && !map_new_stack(size + page, map)) {
+        // The idle stacks may hold the memory that is missing.
+        if (!unmap_idle_stacks() || !map_new_stack(size + page, map)) return false;
+    }
     pthread_attr_init(attr);
-    pthread_attr_setstack(attr, (char *)t->map_base + page, size);
-    t->rec->stack_info.start = (uintptr_t)t->map_base + page;
+    pthread_attr_setstack(attr, (char *)map->base + page, size);
+    t->rec->stack_info.start = (uintptr_t)map->base + page;
     t->rec->stack_info.size = size;
     return true;
 }
@@ -163,7 +233,7 @@
     int rc = pthread_create(&t->handle, &attr, trampoline, t);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        munmap(t->map_base, t->map_size);
+        retire_stack(t->map);
         free(t);
         return nullptr;
     }
@@ -189,9 +259,10 @@
     big_lock_restore(depth);
     if (!ended) return K_TIMEOUT_EQ(timeout, K_NO_WAIT) ? -EBUSY : -EAGAIN;
     // The record's host part goes once the host thread is gone; a second
-    // join finds nothing to wait for.
+    // join finds nothing to wait for. Its stack is free for another thread
+    // from then on.
     pthread_join(t->handle, nullptr);
-    munmap(t->map_base, t->map_size);
+    retire_stack(t->map);
     thread->z_host = nullptr;
     free(t);
     return 0;
